When refreshing a fully fetched query dataset fails partway through reading the new rows, the old rows stay in place, but the record of which of their fields lost characters does not. The lists then describe the new rows read before the failure. As a result, UnmappableFields can stay silent about a damaged text or name a field that is intact. After a failed refresh, the rows, the position and the lossy-field lists should all be as they were before it. A successful refresh should behave as it does today. This matters because replication export reads UnmappableFields.

A fully fetched TQueryRecordset keeps two things that belong together: rows_, with one record per row, and lossy_, a map from row index to the numbers of the fields whose text lost characters. The map only makes sense against the rows it was built from. Key 1 means the second record in rows_, and nothing in the map says which fetch it came from.

Refresh breaks that pairing when it fails. It runs the statement, clears lossy_, and then calls FetchRows, which builds a local vector of new records. That vector is moved into rows_ only after the call has returned. The records are therefore already safe against an exception. The lossy lists are not, because Fill writes them straight into the member while the new rows are still being read. If FetchRows throws, the old rows_ and index_ survive, but lossy_ has been emptied and partly refilled from the new result.

Such a failure is quite possible. Fill converts values through ValueToFieldVariant, which throws DatabaseError when a value has no reading of the field's kind, and cursor.Next can fail in the driver. Suppose there are three old rows and lossy_ is {1: [2]}, so field 2 of the second row is damaged. In the new result, row 0 has a lossy text in field 2, and row 1 has the text "abc" in field 1, an integer field. With the present lines the refresh throws while filling row 1, and lossy_ is left as {0: [2]}. The old first row is now reported as damaged although it is intact, and the old second row is reported as clean although it is not.

With the new lines the same refresh throws at the same value, but the entry {0: [2]} has gone into a map local to Refresh, and that map is destroyed with the exception. lossy_ is still {1: [2]}, rows_ still holds the three old records, and index_ has not been touched. The replication export takes its list of lossy fields from UnmappableFields, so a wrong list would mislead the reader of an export without any sign that something is off.

The way to fix this is to give Fill and FetchRows the map they should write to. Refresh passes an empty local one and swaps both the rows and the lists in once everything has been read. Swapping two vectors and two maps with standard allocators does not throw, so there is no point at which one has been replaced and the other has not. The old contents end up in the locals and are released when Refresh returns.

The smaller alternative is to move lossy_ aside before the fetch and put it back in a catch block. That works, but it leaves a stretch in which the member describes neither result, and it relies on the handler to repair it. Merely moving the clear after the fetch is wrong, because Fill would already have written the new entries by then and the clear would erase them. Keeping each row's list next to its record would also solve it, but it would touch every place that reads a record out of rows_, which is more than this problem calls for.

Once the target map is a parameter, neither Fill nor FetchRows changes the recordset any more, so I make both of them const. This is useful beyond style. If someone later writes to lossy_ from inside either function, the compiler refuses it, and this mistake cannot quietly return. The map type now appears in several signatures, so I give it a private alias, LossyLists, and move the explanation of its keys there.

The other callers keep what they do now by passing lossy_ itself. Load fills the member directly in both modes, because at opening there is no earlier row set to protect. Next in unidirectional mode refills rows_.front() in place and passes lossy_ with key 0. Fill still erases the entry for its index before it adds anything, so the one refilled row does not inherit the list of the row before it. Refresh never reaches the unidirectional case, because RequireBidirectional refuses it first.

For a refresh that succeeds, the outcome is the same as before. The local map starts empty, just as the cleared member did, so entries for rows that no longer exist are gone, and the keys are again the positions in the new vector. The clamp of index_ still comes after the rows have been replaced and uses the new count. If query_->Run itself throws, nothing has been changed, which is already the case today.

A test should open a bidirectional query with a lossy text in one row, make a later row unreadable for its field type, and expect the refresh to throw. It should then check that UnmappableFields still names the field on the original row and is empty on the others. The new result should also contain a lossy text before the unreadable value, so that both wrong answers are caught. A second check should let the refresh succeed with different lossy rows and expect the lists to follow the new data.

@@ -257,7 +257,7 @@
         cursor_.reset();
         return false;
       }
-      Fill(*rows_.front(), *cursor_, 0);
+      Fill(*rows_.front(), *cursor_, 0, lossy_);
       ++row_number_;
       return true;
     }
@@ -279,13 +279,16 @@
   void SetFieldData(const TFieldDesc&, const std::byte*) override { throw DatasetError(kReadOnlyMessage); }
 
   /// Runs the statement again and fetches its rows; the position is kept where it still exists.
+  /// When that fails, the old rows, their lossy lists and the position stay as they were.
   void Refresh() override {
     RequireBidirectional();
     std::unique_ptr<Cursor> cursor = query_->Run();
-    // Fill writes lossy entries under the new row indexes, so old entries must go first.
-    lossy_.clear();
-    std::vector<std::unique_ptr<TQVMRecord>> rows = FetchRows(*cursor);
-    rows_ = std::move(rows);
+    // The lossy lists are keyed by row index, so they are only valid with the rows they were read
+    // with: both are collected aside and replaced together once every row has been read.
+    LossyLists lossy;
+    std::vector<std::unique_ptr<TQVMRecord>> rows = FetchRows(*cursor, lossy);
+    rows_.swap(rows);
+    lossy_.swap(lossy);
     // The old position is clamped: index 7 with 5 new rows becomes 4, and no rows give -1.
     index_ = std::min(index_, RowCount() - 1);
   }
@@ -332,9 +335,13 @@
     if (query_->Unidirectional()) throw DatasetError(kUnidirectionalMessage);
   }
   void Load();
-  /// Fills the record of row `index` from the cursor's row and notes its lossy texts.
-  void Fill(TQVMRecord& record, const Cursor& cursor, int index);
-  std::vector<std::unique_ptr<TQVMRecord>> FetchRows(Cursor& cursor);
+  /// Row index (0 when unidirectional) -> lossy field numbers.
+  using LossyLists = std::map<int, std::vector<int>>;
+
+  /// Fills the record of row `index` from the cursor's row and notes its lossy texts in `lossy`.
+  void Fill(TQVMRecord& record, const Cursor& cursor, int index, LossyLists& lossy) const;
+  /// Reads the cursor's remaining rows into new records and their lossy texts into `lossy`.
+  std::vector<std::unique_ptr<TQVMRecord>> FetchRows(Cursor& cursor, LossyLists& lossy) const;
 
   TQueryDataSet* query_;
   TFieldDescs descs_;  ///< the dataset's layout, kept here for the records that live here
@@ -342,7 +349,7 @@
   std::unique_ptr<Cursor> cursor_;
   // All rows when bidirectional, at most one record when unidirectional.
   std::vector<std::unique_ptr<TQVMRecord>> rows_;
-  std::map<int, std::vector<int>> lossy_;  ///< row index (0 when unidirectional) -> lossy field numbers
+  LossyLists lossy_;  ///< the lossy fields of the rows in rows_
   // 0-based current row, -1 when there is none.
   int index_ = -1;
   std::int64_t row_number_ = 0;  ///< unidirectional: 1-based number of the row read last
@@ -368,22 +375,23 @@
       return;
     }
     rows_.push_back(std::make_unique<TQVMRecord>(descs_));
-    Fill(*rows_.front(), *cursor_, 0);
+    Fill(*rows_.front(), *cursor_, 0, lossy_);
     row_number_ = 1;
   } else {
-    rows_ = FetchRows(*cursor);
+    rows_ = FetchRows(*cursor, lossy_);
   }
   index_ = rows_.empty() ? -1 : 0;
 }
 
 // The record and this row's lossy list are cleared first, so a refilled unidirectional row 0 keeps
 // no stale entries. Cursor column i feeds field number i+1.
-void TQueryRecordset::Fill(TQVMRecord& record, const Cursor& cursor, int index) {
+// The list goes into the caller's map, which is lossy_ only when the record belongs to rows_.
+void TQueryRecordset::Fill(TQVMRecord& record, const Cursor& cursor, int index, LossyLists& lossy) const {
   record.Clear();
-  lossy_.erase(index);
+  lossy.erase(index);
   for (const TFieldDesc& desc : descs_) {
     const Value& value = cursor.Get(desc.FieldNo - 1u);
-    if (value.Lossy()) lossy_[index].push_back(desc.FieldNo);
+    if (value.Lossy()) lossy[index].push_back(desc.FieldNo);
     // A string held for a text field or a blob goes to its slot as the variant would, without
     // a copy on the way.
     const std::string* held = value.HeldString();
@@ -398,12 +406,14 @@
   }
 }
 
-// Each record's lossy key is its position in the returned vector.
-std::vector<std::unique_ptr<TQVMRecord>> TQueryRecordset::FetchRows(Cursor& cursor) {
+// Each record's lossy key is its position in the returned vector. The recordset's own rows are not
+// touched, so a failure on the way leaves them to the caller unchanged.
+std::vector<std::unique_ptr<TQVMRecord>> TQueryRecordset::FetchRows(Cursor& cursor,
+                                                                    LossyLists& lossy) const {
   std::vector<std::unique_ptr<TQVMRecord>> rows;
   while (cursor.Next()) {
     rows.push_back(std::make_unique<TQVMRecord>(descs_));
-    Fill(*rows.back(), cursor, static_cast<int>(rows.size()) - 1);
+    Fill(*rows.back(), cursor, static_cast<int>(rows.size()) - 1, lossy);
   }
   return rows;
 }
